The skip rule's tests describe signed-in users by bare name only, as in "2 Disconnected bob". The record is also meant to give the user's domain and, for a disconnected user, the seconds since the disconnect. If either went missing from a skip decision, these tests would still pass, and an admin could not tell two accounts of the same name apart. Please cover domains and disconnect times, both in the skip decision and in the session description. Include long-disconnected users, active users with an old disconnect time, and times that are unknown or unreadable. The program itself should not change.

The record of a skipped run is what an admin reads to learn who held up a restart. A `TSession` carries a `Domain` and a `Times` member beside the ID, state and name, and `DescribeSession` is documented to write "ID STATE DOMAIN\USER", followed by ", disconnected N s" for a disconnected session whose times were read. The rows for a signed-in user beside the places I want to extend stop after the fourth member, `UserNameError`, so they exercise neither part.

That leaves a concrete hole. The present row for a disconnected user lists session 2 as `{2, TSessionState::Disconnected, "bob", 0}` and expects "2 Disconnected bob". If `DecideSkip` copied only the ID, state and name into `SignedIn`, this row would still pass, because the members lost in the copy are empty in the input anyway.

With the new row, the same session also has the domain "CORP" and times 90 seconds apart, and the expected text is "2 Disconnected CORP\bob, disconnected 90 s". A decision that dropped the domain and the times would give "2 Disconnected bob" and fail. The exit code is 1191 in both rows, so the difference lies entirely in the record.

The times need a readable way into the table. Windows keeps them in 100-nanosecond units since 1601, and raw pairs of such numbers would hide what a row means. I add a small helper, `DisconnectedAgo`, which takes seconds and returns a complete `TSessionTimes` measured back from a fixed `Now`. For 90 it subtracts 900,000,000 units from 133,500,000,000,000,000, which gives a disconnect time of 133,499,999,100,000,000.

`Now` is a constant and not a reading of the real clock. The session carries the system's current time together with the disconnect time, so the elapsed seconds depend on that pair alone. A fixed value keeps the expected text exact on every run. I choose a realistic date over a small number so that neither time comes near 0, which means that the system gave none.

I extend the existing table and do not write a second parameterised test for the record. The table already compares the described sessions with the expected strings, so a row with a domain or times needs no new column and no new assertion. The alternative, comparing the members of each returned session one by one, would pin the data but say nothing about the text that the admin reads.

Two rows show why the domain matters. One is a plain domain user, expected as "1 Active CORP\alice". The other lists alice from "CORP" on session 1 and alice from "LAB" on session 2, the latter disconnected for 3600 seconds. Both must appear, each under its own domain and in listing order. A row with a domain but an empty user name expects exit code 0, since a domain by itself does not mean that anyone is signed in.

Elapsed time must not soften the rule. The rule counts a disconnected session that names a user, and it sets no age limit. A row with 2,592,000 seconds, which is thirty days, therefore still expects 1191. Without such a row, someone could later decide that old disconnected sessions are stale, and a restart would then end programs that the user left running.

Unreadable times call for care, because an unreadable name does stop the run. The documented reasons to stop are a listing that fails and a user's name that cannot be read, and a failed read of the times is neither. With bob known and the times' `Error` set to `ErrorAccessDenied`, I expect 1191 and "2 Disconnected CORP\bob", without seconds. With no user in the session and the same error, I expect 0, so that the error code 5 does not leak into the decision.

The description also deserves direct tests, so that a failure there is not mistaken for a fault in the rule. They cover an active user whose name and domain come in separate members, and a disconnected user both with and without a domain. In the case without one, the seconds follow the bare name: "2 Disconnected bob, disconnected 90 s".

The seconds belong to disconnected sessions only. A user who has reconnected may still carry the time of an earlier disconnect, so an active session with `DisconnectedAgo(90)` must read "2 Active CORP\bob". For a disconnected session the seconds need both times. I check a missing disconnect time, a missing current time and a failed read separately, because an implementation that checked only one of the two members would otherwise print a meaningless number.

I leave two outputs unpinned. One is the text for a disconnect later than the current time, where the count would be negative. The other is the rounding of fractions of a second, so every interval I use is a whole number of seconds. The wording for those inputs is not settled clearly enough for a test to fix it. The opening comment has to mention the description as well, and `TSessionTimes` joins the using declarations. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // IfSignedIn=Skip: from the sessions listed (a fake list), whether the request goes on, is skipped
-// for a signed-in user, or stops because the sessions could not be read.
+// for a signed-in user, or stops because the sessions could not be read. Also how the record
+// describes a session: the user with the domain, and how long a disconnected user has been away.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 using Platform::TSession;
 using Platform::TSessionListing;
 using Platform::TSessionState;
+using Platform::TSessionTimes;
 
 // The two codes differ so that a row with two unreadable sessions shows which one's code came
 // back.
@@ -34,6 +36,15 @@
 // flag and its code themselves.
 TSessionListing Listed(std::vector<TSession> sessions) {
   return TSessionListing{true, 0, std::move(sessions)};
+}
+
+// The times are in 100-nanosecond units since 1601, as Windows keeps them.
+constexpr long long UnitsPerSecond = 10'000'000;
+constexpr long long Now = 133'500'000'000'000'000;  // in January 2024
+
+// The times of a session last disconnected that many seconds before Now, both of them read.
+TSessionTimes DisconnectedAgo(long long seconds) {
+  return TSessionTimes{Now - seconds * UnitsPerSecond, Now, 0};
 }
 
 class SkipRule : public testing::TestWithParam<SkipCase> {};
@@ -70,7 +81,22 @@
      Listed({Services, {2, TSessionState::Disconnected, "bob", 0}}),
      1191,
      {"2 Disconnected bob"}},
+    // The decision keeps the domain and the times, so the record can give them.
+    {"DomainUser",
+     Listed({Services, {1, TSessionState::Active, "alice", 0, "CORP", {}}}),
+     1191,
+     {"1 Active CORP\\alice"}},
+    {"DisconnectedDomainUser",
+     Listed({Services, {2, TSessionState::Disconnected, "bob", 0, "CORP", DisconnectedAgo(90)}}),
+     1191,
+     {"2 Disconnected CORP\\bob, disconnected 90 s"}},
+    // However long ago the user disconnected, they are still signed in.
+    {"DisconnectedForAMonth",
+     Listed({{2, TSessionState::Disconnected, "bob", 0, "CORP", DisconnectedAgo(2'592'000)}}),
+     1191,
+     {"2 Disconnected CORP\\bob, disconnected 2592000 s"}},
     {"ActiveWithoutAUser", Listed({Services, {1, TSessionState::Active, "", 0}}), 0, {}},
+    {"DomainWithoutAUser", Listed({{1, TSessionState::Active, "", 0, "CORP", {}}}), 0, {}},
     // A logon screen waiting, a session being set up: no one is signed in there.
     {"ConnectedIsNotSignedIn", Listed({{3, TSessionState::Connected, "carol", 0}}), 0, {}},
     {"EveryoneSignedInIsNamed",
@@ -79,6 +105,20 @@
              {3, TSessionState::Disconnected, "bob", 0}}),
      1191,
      {"1 Active alice", "3 Disconnected bob"}},
+    {"SameNameInTwoDomains",
+     Listed({{1, TSessionState::Active, "alice", 0, "CORP", {}},
+             {2, TSessionState::Disconnected, "alice", 0, "LAB", DisconnectedAgo(3600)}}),
+     1191,
+     {"1 Active CORP\\alice", "2 Disconnected LAB\\alice, disconnected 3600 s"}},
+    // The times are for the record: failing to read them stops nothing and hides no one.
+    {"UnreadableTimesOfAUser",
+     Listed({{2, TSessionState::Disconnected, "bob", 0, "CORP", {0, 0, ErrorAccessDenied}}}),
+     1191,
+     {"2 Disconnected CORP\\bob"}},
+    {"UnreadableTimesWithoutAUser",
+     Listed({{2, TSessionState::Disconnected, "", 0, "", {0, 0, ErrorAccessDenied}}}),
+     0,
+     {}},
     // Never on a guess.
     {"ListingFails", {false, ErrorAccessDenied, {}}, ErrorAccessDenied, {}},
     {"ListingFailsWithoutACode", {false, 0, {}}, 1, {}},
@@ -114,4 +154,34 @@
             "1 Active user unreadable (5)");
 }
 
+TEST(SessionDescription, NamesTheDomainBeforeTheUser) {
+  EXPECT_EQ(Platform::DescribeSession({7, TSessionState::Active, "alice", 0, "CORP", {}}),
+            "7 Active CORP\\alice");
+}
+
+TEST(SessionDescription, GivesTheSecondsSinceTheDisconnect) {
+  EXPECT_EQ(Platform::DescribeSession(
+                {2, TSessionState::Disconnected, "bob", 0, "CORP", DisconnectedAgo(90)}),
+            "2 Disconnected CORP\\bob, disconnected 90 s");
+  EXPECT_EQ(Platform::DescribeSession(
+                {2, TSessionState::Disconnected, "bob", 0, "", DisconnectedAgo(90)}),
+            "2 Disconnected bob, disconnected 90 s");
+}
+
+TEST(SessionDescription, LeavesOutTheSecondsOfAnActiveSession) {
+  // A user who is back may still carry the time of an earlier disconnect.
+  EXPECT_EQ(Platform::DescribeSession(
+                {2, TSessionState::Active, "bob", 0, "CORP", DisconnectedAgo(90)}),
+            "2 Active CORP\\bob");
+}
+
+TEST(SessionDescription, LeavesOutTheSecondsUnlessBothTimesAreKnown) {
+  const TSessionTimes incomplete[] = {{0, Now, 0}, {Now, 0, 0}, {0, 0, ErrorAccessDenied}};
+  for (const TSessionTimes& times : incomplete) {
+    EXPECT_EQ(Platform::DescribeSession(
+                  {2, TSessionState::Disconnected, "bob", 0, "CORP", times}),
+              "2 Disconnected CORP\\bob");
+  }
+}
+
 }  // namespace
